The grid benchmark reports how fast `mathx::compute` is, but gives no sign of whether the run was any good. Grids with wrong or NaN cells produce the same kind of report as correct ones, although the hand-written loop computes the same formula. A call that returns an error is also still timed, and its time can become the base of the speed-up shown for other worker counts. The report should show how far the computed grid is from the loop's values and roughly where, and a failed case should leave no timing behind. The existing figures should keep their meaning.

`BM_MathXCompute` times `mathx::compute` on a 2048 x 2048 grid and publishes counters derived from the elapsed time, plus the peak memory. It passes `out` to `benchmark::DoNotOptimize` and never reads a value from it. `plain_loop` evaluates the same formula on the same inputs, so the expected values are available, yet the two results are never compared. If one worker's rows came out wrong, the time would look normal and a reader would trust a ratio between two different computations.

The error path has a related problem. When `compute` returns a text, the code calls `state.SkipWithError` and carries on with the loop body. In a range-based `for`, Google Benchmark expects the benchmark to leave the loop itself, so the remaining iterations still run. Afterwards the elapsed time is stored in `seconds_by_workers` as if the case had succeeded. Suppose the one-worker case fails after 0.00001 s per call and the two-worker case takes 0.04 s. Today `speedup_vs_1` for two workers is then 0.00025, which looks like a scaling disaster and says nothing about the real cause.

Returning straight after `SkipWithError` solves that. The library accepts an early return once an error has been set, and the error text still reaches the report as before. The failed pass no longer writes to `seconds_by_workers`, so in the example above the existing `count(1)` check finds no entry and `speedup_vs_1` is left out of the two-worker case. A missing counter is more honest than a wrong one.

For the comparison, the obvious approach is to call `plain_loop` into a second grid and subtract. That would disturb another figure in the same report: a grid of 2048 x 2048 floats is 16 MiB, and `peak_rss_MiB` is a peak over the whole process. The library may also call the function several times per case to choose an iteration count, so reading the peak before comparing would not help, because an earlier pass would already have raised it. I therefore compare one row at a time, which needs a buffer of only 2048 floats, or 8 KiB.

That requires the arithmetic for a single row to be callable on its own. I move the body of the outer loop into `plain_row` and let `plain_loop` call it for each row, instead of writing the formula a third time, where it could drift. The expressions for `x`, `y` and the cell value stay the same. The timed loop gains at most one function call per 2048 cells, which should be negligible beside a sine and a cosine per cell, though the `ns/cell` figure is worth a glance before and after.

NaN needs its own handling. A test such as `diff > d.max_abs` is false when `diff` is NaN, so a grid full of NaN would report a maximum difference of 0 and look perfect. I count the cells that are not finite separately and keep them out of the maximum. The loop's own values are always finite, because the inputs lie in [-1, 1]. For example, if one cell in row 1536 is off by 0.5 and another cell is NaN, today's counters show neither. The new ones give `max_abs_diff` 0.5, `worst_row` 1536 and `nonfinite_cells` 1. I report the row because `compute` divides the grid among its workers by rows, so the row points towards the worker at fault.

I report the difference and do not fail the case above some tolerance. The interpreter may round an intermediate step differently from the loop, so a small non-zero value is legitimate, and I have no measured bound to justify a limit. When the maximum is 0 there is no worst cell, so `worst_row` is omitted in that case. The comparison runs after `s` has been taken and after the benchmark loop has ended, so it does not enter any reported time. It does lengthen the whole run by roughly one plain loop per pass.

The comment at the top of the file lists what the report contains, so it should mention the new comparison. To check the work, I would run all four worker counts and expect `nonfinite_cells` 0 and a `max_abs_diff` near single-precision rounding. I would then temporarily break `formula` and confirm that each case shows the error text. Changing one cell of `out` by hand before the comparison should appear with the right row.

@@ -1,6 +1,7 @@
 // Grid expressions on 2048 x 2048 in nanoseconds per cell and worker, beside a hand-written
 // loop of the same f32 arithmetic (an interpreter is expected to cost a few times the loop),
-// with the speed-up over one worker and the process's peak memory (the exports report none).
+// with the speed-up over one worker, the process's peak memory (the exports report none) and
+// how far the computed grid lies from the loop's.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -35,16 +36,47 @@
     return grids[size_t(which)];
 }
 
+// Row r alone; the pointers are to the row's first cell.
+void plain_row(float* out, const float* a, const float* b, int32_t r) {
+    // Maps r = 0 to -1, 1024 to 0 and 2047 to about 0.999.
+    const float y = 2.0f * (float(r) / float(side)) - 1.0f;
+    for (int32_t c = 0; c < side; ++c) {
+        const float x = 2.0f * (float(c) / float(side)) - 1.0f;
+        out[c] = std::sin(x * 7.0f) * std::cos(y * 5.0f) + a[c] * b[c];
+    }
+}
+
 void plain_loop(float* out, const float* a, const float* b) {
     for (int32_t r = 0; r < side; ++r) {
-        // Maps r = 0 to -1, 1024 to 0 and 2047 to about 0.999.
-        const float y = 2.0f * (float(r) / float(side)) - 1.0f;
-        for (int32_t c = 0; c < side; ++c) {
-            const float x = 2.0f * (float(c) / float(side)) - 1.0f;
-            const size_t i = size_t(c) + size_t(r) * side;
-            out[i] = std::sin(x * 7.0f) * std::cos(y * 5.0f) + a[i] * b[i];
+        const size_t first = size_t(r) * side;
+        plain_row(out + first, a + first, b + first, r);
+    }
+}
+
+struct Deviation {
+    double max_abs = 0.0;    // over the finite cells
+    int32_t row = 0;         // the row of max_abs
+    int64_t not_finite = 0;  // cells holding NaN or an infinity
+};
+
+// Compares row by row: a second whole grid would raise the peak memory that is reported.
+Deviation deviation_from_plain_loop(const std::vector<float>& out) {
+    Deviation d;
+    std::vector<float> expected(side);
+    for (int32_t r = 0; r < side; ++r) {
+        const size_t first = size_t(r) * side;
+        plain_row(expected.data(), input(0).data() + first, input(1).data() + first, r);
+        for (size_t c = 0; c < expected.size(); ++c) {
+            const double diff = std::abs(double(out[first + c]) - double(expected[c]));
+            if (!std::isfinite(diff)) {
+                ++d.not_finite;
+            } else if (diff > d.max_abs) {
+                d.max_abs = diff;
+                d.row = r;
+            }
         }
     }
+    return d;
 }
 
 double peak_rss_mib() {
@@ -78,7 +110,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto error = mathx::compute(formula, "", out.data(), input(0).data(), input(1).data(), nullptr, info, workers);
-        if (error) state.SkipWithError(error->c_str());
+        if (error) {
+            // Leaves before the time is stored: a failed case must not become a speed-up's base.
+            state.SkipWithError(error->c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -92,6 +128,11 @@
     // Present only once the one-worker case has run; Arg(1) is registered first.
     if (seconds_by_workers.count(1)) state.counters["speedup_vs_1"] = seconds_by_workers[1] / s;
     state.counters["peak_rss_MiB"] = peak_rss_mib();
+    // Rounding alone may leave a small difference, so it is reported and not judged.
+    const Deviation d = deviation_from_plain_loop(out);
+    state.counters["max_abs_diff"] = d.max_abs;
+    if (d.max_abs > 0) state.counters["worst_row"] = double(d.row);
+    state.counters["nonfinite_cells"] = double(d.not_finite);
     // Zero because the exports report no memory to the host.
     state.counters["reported_MiB"] = 0.0;
 }
